The per-user desktop entry is built by matching lines of the installed entry too literally, so the chosen icon can fail to appear in launchers. A translated icon such as `Icon[de]` survives and wins in that language. A main group header with a carriage return or trailing blanks is not recognised, an entry without a main group still gets used, and a backslash in the icon path is written raw. The override should show the chosen icon in these cases too. Ordinary installed entries should give the same text as today.

`desktopEntry` takes the text of the installed entry and returns it with the icon of its main group replaced. It does this in one loop over the lines, with two flags, `inMainGroup` and `placed`. The loop works for a plain entry, but its tests on each line are literal string comparisons, and the desktop entry format allows more spellings than those comparisons accept.

The most harmful case is a translated icon. The loop recognises an icon line by `Icon=` or by `Icon ` with a space. The format also allows `Icon[de]=...`, and a reader running in German prefers that key over the plain one. Such a line passes through untouched, so the user picks a new icon and the launcher keeps the old one.

Take an installed text of `[Desktop Entry]`, `Name=A`, `Icon=a`, `Icon[de]=b`, with `/icons/dark.png` and `AppIcon-Dark` as the icon and name. Today the result has `Icon=/icons/dark.png` and the `overrideKey` line in place of `Icon=a`, followed by the old `Icon[de]=b`. With the new lines, `Icon[de]=b` is gone and the two icon lines stand directly after `Name=A`, so a German session gets the dark icon as well.

The second cause is the header comparison, `line == "[Desktop Entry]"`. `std::getline` splits at the newline, so a file with Windows line endings gives `[Desktop Entry]` plus a carriage return, and the comparison fails. The loop then never enters the main group, keeps the old `Icon` line, and appends the new lines at the very end of the text. If the last group describes an action, that action receives the icon instead of the application. Blanks after the closing bracket have the same effect.

The same fallback at the end of the function hides another problem. If the installed text has no main group at all, the icon lines are still appended, and the result is an entry that starts nothing. The function already knows how to compose a minimal entry, but it does so only when `installed.empty()` is true. A text without a main group is no more useful than an empty one, so it should take the same path.

`installedEntry` has the matching weakness. It returns the content of the first file that opens, even if that file is empty or broken, and a good entry in a later folder is never considered. I want the folder order to remain the precedence, but only among files that contain a main group. When no folder has such a file, the function still returns an empty text, which still leads to the minimal entry.

I could add more conditions to the existing loop, but it already mixes three jobs: finding the group, recognising the keys and deciding where the new lines go. `installedEntry` also needs the answer to whether a text has a main group, and a second scan with its own header comparison could drift away from the first. I prefer to split the text into groups once, in `entryGroups`, and let both functions ask `hasMainGroup`. A full settings parser such as `QSettings` is no alternative, because it would probably reorder keys and lose comments, while this function has to copy everything else as it stands.

Each `EntryGroup` holds its header and its lines, newline included, and the first group has an empty header for whatever precedes the first header. Joining the groups again in `entryText` therefore gives back the text, with two differences. A last line without a newline gains one, which the present loop does too. A carriage return at the end of a line is dropped, so the override does not mix two kinds of line ending.

For the keys, `isIconLine` takes the part of the line before the first `=`, `[`, space or tab and compares it with `iconKey` and `overrideKey`. That covers the plain, the translated and the spaced form with one rule. It also makes the match on `overrideKey` exact. Today `starts_with` accepts any longer key that begins with the same characters, and such a key is swallowed. With the new lines it is copied like every other foreign key.

The position of the new lines must not move for ordinary entries, because the existing tests compare whole texts. `takeIconLines` therefore finds the first icon line before it erases anything and returns that index. Nothing before the index matches, so the index is still right after `std::erase_if`. When the group has no icon line, the index is the end of the group, which is where the present loop puts the lines before the next header. For `Name=A` followed by `[Desktop Action x]` and `Icon=b`, both versions put the lines after `Name=A` and leave `Icon=b` alone.

One odd input deserves care: a text that repeats the main group. The present loop places the icon lines once, in the first main group, and drops any further icon lines in the later one. I keep that with the `placed` flag, which now stands for exactly this case. A second run over an override must also give one pair of icon lines, and it does, because the first run's lines are recognised and taken out before the new ones go in.

The icon path needs its own treatment. A reader of a string value turns two backslashes into one, so a path such as `/home/a\b/icon.png`, written raw, does not come back as the same path. `iconValue` writes it as `/home/a\\b/icon.png`, which reads back correctly. The `Exec` value has its own stricter quoting, so I do not share code between the two. A path without a backslash, such as `/icons/dark.png`, comes out unchanged.

The signature of `desktopEntry` stays as it is, and so does the text of the minimal entry, apart from a backslash in its icon path. The comment at the top of the file says that the entry is composed from scratch when there is no installed one. It has to say now that an installed entry counts only if it has a main group, and it should mention the translated keys.

Tests should pin down the translated key, a text with carriage returns, a header followed by blanks, and a text without a main group, which should equal the result for an empty one. A longer key that begins like `overrideKey` should survive, and a path with a backslash should come out doubled. For the folder search, an empty file in the first data folder and a proper entry in the second should give an override based on the second. The whole-text comparisons that exist for plain entries guard the rest.

@@ -2,9 +2,11 @@
  * Switches the app between its declared icons in two places: on its windows through Qt, and in the
  * user's data folder as a rendered PNG plus a desktop entry that names it. A change looks the name
  * up in the fixed icon table, draws the artwork, updates the windows and then hands the file work
- * to a background job. The entry is derived from the installed one found in the data folders, or
- * composed from scratch when there is none. The background jobs share a mutex and a change
- * counter, so a job overtaken by a newer change leaves the files alone.
+ * to a background job. The entry is derived from the first installed one in the data folders that
+ * has a main group, or composed from scratch when there is none. The icon keys of that group are
+ * replaced, translated ones included, and everything else is copied line by line. The background
+ * jobs share a mutex and a change counter, so a job overtaken by a newer change leaves the files
+ * alone.
  */
 #include "Zerezozu/Domain/Services/AlternateIconService.h"
 
@@ -19,11 +21,18 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The group of a desktop entry that describes the application itself, and its key for the icon.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view iconKey = "Icon";
 
 constexpr std::string_view overrideKey = "X-Wheelwise-AppIcon";
 
@@ -33,6 +42,44 @@
 
 QString toQString(const std::filesystem::path &path) {
     return QString::fromStdString(path.string());
+}
+
+// One group of a desktop entry: its header line and the lines up to the next header, each with its
+// newline. Joining the groups in order gives the text of the entry.
+struct EntryGroup {
+    std::string header; // empty for the lines that come before the first header
+    std::vector<std::string> lines;
+};
+
+std::vector<EntryGroup> entryGroups(const std::string &text) {
+    std::vector<EntryGroup> groups(1);
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A file with Windows line endings leaves the carriage return on the line. It is dropped
+        // here, so the entry does not end up with both kinds of line ending.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const bool isHeader = line.starts_with('[');
+        line += '\n';
+        if (isHeader) {
+            groups.push_back(EntryGroup{line, {}});
+        } else {
+            groups.back().lines.push_back(line);
+        }
+    }
+    return groups;
+}
+
+bool isMainGroup(const EntryGroup &group) {
+    // Blanks after the closing bracket are allowed, so they do not count.
+    const std::string_view header = group.header;
+    return header.substr(0, header.find_last_not_of(" \t\n") + 1) == mainGroupHeader;
+}
+
+bool hasMainGroup(const std::vector<EntryGroup> &groups) {
+    return std::any_of(groups.begin(), groups.end(), isMainGroup);
 }
 
 // A value of the Exec key that starts `executable` with the opened files and links: the path
@@ -64,6 +111,19 @@
     return quoted + "\" %U";
 }
 
+// A value of the Icon key that names the picture at the path `icon`. Readers turn two backslashes
+// of a string value into one, so a backslash in the path is written as two.
+std::string iconValue(const std::string &icon) {
+    std::string value;
+    for (const char character : icon) {
+        if (character == '\\') {
+            value += '\\';
+        }
+        value += character;
+    }
+    return value;
+}
+
 void writeFile(const std::filesystem::path &path, const QByteArray &content) {
     if (Platform::PrivateFiles::createFolders(path.parent_path())) {
         throw AlternateIconService::Error("Cannot create " + path.parent_path().string());
@@ -75,6 +135,36 @@
         !file.commit()) {
         throw AlternateIconService::Error("Cannot write " + path.string());
     }
+}
+
+// Whether the line sets the icon or the override's own key. The key ends at the equals sign, at
+// the blanks before it, or at the bracket that opens a language. So "Icon[de]=a" counts as well:
+// a reader in that language would prefer it to the plain "Icon=".
+bool isIconLine(const std::string &line) {
+    const std::string_view key = std::string_view(line).substr(0, line.find_first_of("=[ \t"));
+    return key == iconKey || key == overrideKey;
+}
+
+// Takes the icon lines out of the group and returns the index where the first of them stood, or
+// the end of the group when it had none.
+std::ptrdiff_t takeIconLines(EntryGroup &group) {
+    std::vector<std::string> &lines = group.lines;
+    // No line before the first match is erased, so the index stays right afterwards.
+    const std::ptrdiff_t place =
+        std::distance(lines.begin(), std::find_if(lines.begin(), lines.end(), isIconLine));
+    std::erase_if(lines, isIconLine);
+    return place;
+}
+
+std::string entryText(const std::vector<EntryGroup> &groups) {
+    std::string text;
+    for (const EntryGroup &group : groups) {
+        text += group.header;
+        for (const std::string &line : group.lines) {
+            text += line;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -155,10 +245,15 @@
     }
     for (const std::filesystem::path &folder : folders) {
         std::ifstream stream(folder / "applications" / std::string(desktopFileName));
-        // The first folder holding the entry wins, so the folder order is the precedence. An empty
+        if (!stream) {
+            continue;
+        }
+        std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        // The first folder holding an entry with a main group wins, so the folder order is the
+        // precedence and an empty or broken file does not hide a good one further on. An empty
         // result makes desktopEntry() compose a minimal entry.
-        if (stream) {
-            return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        if (hasMainGroup(entryGroups(text))) {
+            return text;
         }
     }
     return {};
@@ -169,8 +264,11 @@
                                                const std::optional<std::string> &name,
                                                const std::string &executable) {
     const std::string iconLines =
-        "Icon=" + icon + "\n" + std::string(overrideKey) + "=" + name.value_or("") + "\n";
-    if (installed.empty()) {
+        "Icon=" + iconValue(icon) + "\n" + std::string(overrideKey) + "=" + name.value_or("") +
+        "\n";
+    std::vector<EntryGroup> groups = entryGroups(installed);
+    // A text without a main group describes no application, so it is treated like a missing entry.
+    if (!hasMainGroup(groups)) {
         return "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Wheelwise\n"
@@ -181,39 +279,22 @@
                "MimeType=x-scheme-handler/wheelwise;application/x-wheelwise-decision;"
                "application/x-wheelwise-archive;\n";
     }
-    std::istringstream lines(installed);
-    std::string result;
-    std::string line;
-    bool inMainGroup = false;
     bool placed = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.front() == '[') {
-            // The main group ended without an Icon line, so the new lines go in before this
-            // header. For "[Desktop Entry]", "Name=A", "[Desktop Action x]", "Icon=b", they land
-            // after "Name=A", and "Icon=b" stays because it belongs to another group.
-            if (inMainGroup && !placed) {
-                result += iconLines;
-                placed = true;
-            }
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && (line.starts_with("Icon=") || line.starts_with("Icon ") ||
-                                   line.starts_with(std::string(overrideKey)))) {
-            // The first matching line is replaced in place; further ones in the main group are
-            // dropped, so the key is not written twice.
-            if (!placed) {
-                result += iconLines;
-                placed = true;
-            }
+    for (EntryGroup &group : groups) {
+        // For "[Desktop Entry]", "Name=A", "[Desktop Action x]", "Icon=b", the new lines land
+        // after "Name=A", and "Icon=b" stays because it belongs to another group.
+        if (!isMainGroup(group)) {
             continue;
         }
-        result += line + "\n";
-    }
-    // Reached with the lines still missing when the main group runs to the end of the text and has
-    // no Icon line.
-    if (!placed) {
-        result += iconLines;
-    }
-    return result;
+        const std::ptrdiff_t place = takeIconLines(group);
+        // Should the main group be repeated, the later one only loses its icon lines, so the keys
+        // are not written twice.
+        if (!placed) {
+            group.lines.insert(group.lines.begin() + place, iconLines);
+            placed = true;
+        }
+    }
+    return entryText(groups);
 }
 
 QCoro::Task<void> AlternateIconService::setAlternateIconName(std::optional<std::string> name) {
